An array of 16- or 32-bit values with an `alternativeCondition` needs a full `alternativeData`, even when the alternative is only the same values in the other byte order. If `alternativeData` is left empty, the `#if` branch comes out without any values. A caller who wants both byte orders therefore has to build and hold a second copy of the picture. When a `Uint16` or `Uint32` array has a condition but no `alternativeData`, the values under the condition should be those of `data` with each value's bytes swapped. Arrays that supply `alternativeData`, and `Uint8` arrays, must come out as they do today.

When an array has a non-empty `alternativeCondition`, `writeCHeader` writes the declaration, then `#if` with the condition, then whatever `writeValues` makes of `alternativeData`, then `#else`. It never looks at whether `alternativeData` holds anything. The declaration of `CArray` gives the other byte order of a library's build option as the example of what an alternative is for, so the most typical alternative is one that follows entirely from `data`.

If the caller sets the condition and leaves `alternativeData` empty, `writeValues` gets an empty `QByteArray`. Its `count` is `data.size() / bytesPerValue`, which is 0, so no value is written and `#else` comes directly after the `#if` line. Wherever the condition holds, the array's braces are then empty. Some compilers reject that, and others accept it and fill the array with zeros. Neither result is a picture.

The way round it today is for the caller to swap the bytes itself and pass the result as `alternativeData`. That works, but it costs a buffer as large as the picture. The comment at the top of this code says the values are formatted in blocks so that the whole text of a large array is never held in memory. Requiring a second complete copy of the data works against that aim, particularly when the swapped values can be read straight from the bytes already in hand.

The formatting loop already chooses an order. It prints the bytes of a value from index `bytesPerValue - 1` down to 0, because the bytes are little-endian and the digits have to start with the most significant byte. Printing the same bytes from index 0 upwards gives the byte-swapped value. So the swap needs no new buffer and no extra pass to prepare it, only a different starting index and direction.

I therefore give `writeValues` a byte order parameter that defaults to the little-endian order, so a call that does not mention it means what it meant before. From that order I compute two constants before the loop: the index of the byte whose digits come first, and the step towards the low byte, which is -1 normally and 1 when swapped. The inner loop then runs `k` from 0 to `bytesPerValue - 1` and reads the byte at the high position plus `k` times the step. I compute an index rather than move a pointer, because a pointer stepping downwards would end up one position before the start of the data after the first value.

Take a `Uint16` array whose `data` is the four bytes 34 12 cd ab, with a condition and an empty `alternativeData`. Today the `#if` branch has no values, while `data` prints as `0x1234,0xabcd`. With the new behaviour the `#if` branch holds `0x3412,0xcdab`. For the second value the normal order reads indices 3 and 2, and the swapped order reads 2 and 3. The text for `data` in the default order stays `0x1234,0xabcd`, since the starting index of 1 and the step of -1 visit the same bytes in the same sequence as the present loop.

A `Uint32` array works the same way with four bytes. The bytes 78 56 34 12 print as `0x12345678` in the normal order, reading indices 3, 2, 1 and 0. Swapped, they are read as 0, 1, 2 and 3 and print as `0x78563412`. This reverses the whole value and does not swap the two 16-bit halves separately, which is the ordinary meaning of the other byte order for a 32-bit value.

`Uint8` needs a deliberate decision. A single byte has no order to swap, so repeating `data` under the condition might look harmless. But a `uint8_t` array may well carry wider pixels split into bytes, and a `CArray` does not say how wide those pixels are. Writing them unswapped under a condition that asks for swapped bytes would produce wrong colours with no sign of an error. I leave such arrays exactly as they are: an empty `alternativeData` still gives an empty branch, and the caller still has to supply the bytes it means.

An explicit flag in `CArray` would be the other obvious design, but it would change the struct that every caller fills in. An empty `alternativeData` together with a condition has no useful meaning today, so it can carry the request without taking anything from a caller who relies on the present output. An array that supplies its own alternative values is written from those values, in the normal order, as before.

The choice between the two sources goes into a small helper next to `writeValues`, which takes the whole `CArray`. `writeCHeader` calls it at the point where it passes `alternativeData` directly today. That keeps the chain of writes in `writeCHeader` as it is: the pending text and the `#if` line first, then the alternative values, then `#else`, with any false still returning false. The helper returns what `writeValues` returns, so a failed write in the derived branch ends the header in the same way.

Nothing about the size of the output buffer has to change. Swapping prints the same number of digits for each value, so a line takes as many characters in either order. The derived branch also has the same number of values as `data`, because both calls compute `count` from the same bytes. The size between the array's brackets therefore fits both branches whenever it fits `data`. If `data` is empty as well, the derived branch is empty too, just as it is today.

Some comments have to follow. The one inside `writeCHeader` says that `alternativeData` comes after the condition, which will no longer be the whole truth, and the one in the loop describes only the little-endian order. The comment at the top should also say when the `#if` branch is derived, because a reader who sees an empty `alternativeData` would otherwise expect an empty branch.

A test should pin down the full text of a small `Uint16` array with a condition and no alternative values, then the same for `Uint32`. It should use values such as `0x1234` that change when swapped, since `0x1212` would hide a mistake. An array of more than 16 values would show that commas and line breaks fall in the same places in both branches. Two further cases should guard what must not move: an array with its own `alternativeData`, whose text stays as it is, and a `Uint8` array with an empty alternative, whose branch stays empty.

@@ -3,6 +3,11 @@
  * gathered in a QByteArray, while each array's values are formatted in blocks and written straight
  * away, so the whole text of a large array is never held in memory. Any false from a write ends
  * the header at once, and the writer is left to discard the file.
+ *
+ * An array with an alternative condition usually brings the values of both branches. When it holds
+ * 16- or 32-bit values and its alternativeData is empty, the branch under the condition gets the
+ * values of `data` with the bytes of each one swapped. They are formatted straight from `data`,
+ * so that neither this code nor the caller has to hold a swapped copy of a large array.
  */
 #include "c_header.h"
 
@@ -37,9 +42,17 @@
     return type == CArray::Uint8 ? 2 : type == CArray::Uint16 ? 4 : 8;
 }
 
+// How the bytes of each value are read when its digits are written.
+enum class ByteOrder {
+    LittleEndian, // as CArray keeps them: the bytes 34 12 are 0x1234
+    Swapped, // the other way round: the bytes 34 12 are 0x3412
+};
+
 // The values, 16 to a line after a newline and a tab, separated by commas. Formatted a block
-// of lines at a time, each byte through a table of its two digits.
-bool writeValues(AtomicFileWriter &file, CArray::ValueType type, const QByteArray &data)
+// of lines at a time, each byte through a table of its two digits. The order changes only which
+// byte's digits come first, so the text has the same length either way.
+bool writeValues(AtomicFileWriter &file, CArray::ValueType type, const QByteArray &data,
+                 ByteOrder order = ByteOrder::LittleEndian)
 {
     static const auto digits = [] {
         constexpr char hex[] = "0123456789abcdef";
@@ -49,6 +62,11 @@
         return table;
     }();
     const int bytesPerValue = hexDigits(type) / 2;
+    // The digits of a value start with its high byte, which is the last of its bytes in
+    // little-endian order and the first when they are swapped; the others follow from there.
+    const bool swapped = order == ByteOrder::Swapped;
+    const int highByte = swapped ? 0 : bytesPerValue - 1;
+    const int towardsLowByte = swapped ? 1 : -1;
     const size_t newline = sizeof(headerNewline) - 1;
     const qint64 count = data.size() / bytesPerValue;
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
@@ -70,9 +88,11 @@
             }
             *out++ = '0';
             *out++ = 'x';
-            // The bytes are little-endian, so for Uint16 the bytes 34 12 print as 0x1234.
-            for (int k = bytesPerValue - 1; k >= 0; --k) { // the high byte's digits first
-                const auto &pair = digits[bytes[i * bytesPerValue + k]];
+            // For Uint16 the bytes 34 12 print as 0x1234 in little-endian order, and as 0x3412
+            // when swapped.
+            const qint64 high = i * bytesPerValue + highByte;
+            for (int k = 0; k < bytesPerValue; ++k) { // the high byte's digits first
+                const auto &pair = digits[bytes[high + k * towardsLowByte]];
                 *out++ = pair[0];
                 *out++ = pair[1];
             }
@@ -81,6 +101,23 @@
             return false;
     }
     return true;
+}
+
+// Whether the values under the array's condition are to be taken from `data`, their bytes swapped:
+// the array brings no alternative values, and its own have a byte order. The bytes of a Uint8
+// array may be parts of wider pixels, but how wide is not known here, so none are derived for it.
+bool derivesAlternative(const CArray &array)
+{
+    return array.alternativeData.isEmpty() && array.type != CArray::Uint8;
+}
+
+// The values that stand where the array's condition holds: the ones it brings for that, or
+// those of `data` in the other byte order.
+bool writeAlternativeValues(AtomicFileWriter &file, const CArray &array)
+{
+    if (derivesAlternative(array))
+        return writeValues(file, array.type, array.data, ByteOrder::Swapped);
+    return writeValues(file, array.type, array.alternativeData);
 }
 
 } // namespace
@@ -120,10 +157,12 @@
         text += declaration + ' ' + array.name + '[' + array.size + ']' + (header.progmem ? " PROGMEM" : "")
             + " = " + nl + '{';
         if (!array.alternativeCondition.isEmpty()) {
-            // With a condition the values come out as #if condition, alternativeData, #else, data;
-            // the pending declaration text is written first so that order holds.
+            // With a condition the values come out as #if condition, the alternative values, #else,
+            // data; the pending declaration text is written first so that order holds. The
+            // alternative values are alternativeData or, for 16- and 32-bit values without any,
+            // data with the bytes of each value swapped.
             if (!file.write(text + nl + "#if " + array.alternativeCondition)
-                || !writeValues(file, array.type, array.alternativeData) || !file.write(nl + "#else"))
+                || !writeAlternativeValues(file, array) || !file.write(nl + "#else"))
                 return false;
             text.clear();
         }
